Some checks in the flight stage tests can pass without proving what they claim. The case for two lasers at once sends its second hit 3.45 s after the first, so near-simultaneous hits go untested. The death's silence should last until the scene changes, yet no scene change follows. The final death never confirms that the planet was locked beforehand or that the death view stays closed up to the fade, and the second pause checks the clock alone. Tighten these cases so that a regression in any of them fails, keeping every existing expectation and needing no game change.

The clearest fault is in the ordinary death test. Its comment says that two lasers at once are one death, but the second `Dead(false)` comes 3.45 s after the first, when the panel has long been open and the clock is stopped. That is a valid situation to check, but it is not the one the comment names. A hit in the same frame, which is how two lasers would really overlap, is never sent.

A concrete failure shows why this matters. Suppose the guard against dying twice were set only when the panel opens. Under the present lines the first hit logs one "die", the late hit is refused, the count stays at 1 and the test passes. With a second `Dead(false)` straight after the first, the same faulty program logs "die" twice, and the expectation of 1 fails where it should.

So I send the second hit immediately after the checks on the first one, before any frame runs. The sound count must still be 1 and the time scale must still be 0.5. I keep it inside the existing test because everything that follows there, from the 0.7 s delay to the panel, then runs after a double hit as well. The late hit stays too, with a comment that describes it correctly, and it now also has to leave the clock at 0 and the panel open.

Between those two moments lies the delay itself, and a hit there can go wrong differently: it could start the wait again without playing the sound a second time. I want a separate test for this, because the timing of the second hit is the whole point. It hits at 0 s and again at 0.7 s of real time, which is 0.35 s of game time at half speed and therefore the middle of the delay.

The numbers in that test need some margin. A delay of 0.7 s of game time ends at about 1.4 s of real time. I expect the panel to be closed at 1.2 s and open at 1.5 s. If the second hit restarted the wait, the panel would not open until about 2.1 s, so the check at 1.5 s separates the two behaviours clearly. Sampling closer to 1.4 s would gain nothing and would make the result depend on how frames are rounded.

The same test is a good place to show that an ordinary death stays free of the final death's effects. At 0.35 s of game time the red flash, if it were wrongly started, would be well under way, so the sprite's alpha has to be 0 there. Looking at the flash only once the panel is open could miss it, since a short flash might already be over. The black image is checked at the end, when the panel is open.

The silence has a similar gap. The message on the existing check reads "until the scene changes", but the test ends in the same scene, so a silence that lasted forever would pass. The audio system documents that a switched-off listener silences the game until it is switched on again or goes with its scene. I therefore request build index 9, run one frame, confirm that the scene is "Escena9" and expect the silence to be gone.

I use `loadScene` followed by a frame, and not an immediate load, because the request is carried out at the end of a frame, which is probably closer to how the game leaves a stage. This has to be the last step of the test: the fixture's raw pointers refer to objects of the old scene, so only the world and the audio engine may be read afterwards. I say so in a comment, since it is an easy mistake for whoever extends the test later.

In the final death test, the planet has to be open one frame after `Dead(true)`, but nothing establishes that it was closed before. If a fresh save ever read planet 2 as open, the present check would pass even when the death stored nothing. Expecting it to be locked at the start of each case makes the later check prove a change. It relies on each stage starting with its own save; that probably holds because the store belongs to the world.

The lines around the fade look at the black image and the scene name, but say nothing about the death view. If the final death also ran the ordinary path, its buttons could appear behind the fade unnoticed. I add a check that `grupoMorir` is still inactive once the fade has begun. By then about 2.8 s have passed since the death, well beyond the ordinary delay, so the check cannot pass merely because it comes too early. It also has to come before the scene changes, while that object still exists.

The last case is the second pause. It expects a time scale of 0 and nothing more, so a second pause that stopped the clock but showed no panel would pass, and the player would be stuck in front of a frozen stage. I ask for the visible parts as well: the panel and its pause group are shown, the countdown and the pause button are hidden, and the filter is on without full silence. The filter check is meaningful because the line just before the second tap confirms that the filter is off.

I considered checking more in that second pause, such as the panel sliding in again, but its resting position depends on the menu's animation state after a resume, which would have to be checked first. Everything I do ask for should already hold in the game as it stands, because these checks repeat rules that the tests state elsewhere or that the engine documents. No existing expectation is dropped, and no sampling time in the existing tests moves.

@@ -206,6 +206,11 @@
     EXPECT_FALSE(e.nave->activeSelf());
     EXPECT_EQ(e.world->timeScale(), 0.5f);
 
+    // Two lasers at once are one death: the second hit lands before any frame has run.
+    e.corazones->Dead(false);
+    EXPECT_EQ(e.plays("die"), 1);
+    EXPECT_EQ(e.world->timeScale(), 0.5f);
+
     e.run(1.35);  // 0.7 s of game time at half speed
     EXPECT_FALSE(e.camaraEstadisticas->activeSelf());
     // Brings the total to 1.45 s of real time, or 0.725 s of game time, just past the 0.7 s delay
@@ -227,11 +232,45 @@
     EXPECT_FALSE(e.save().levelUnlocked(4)) << "a death stores no result";
     EXPECT_FALSE(e.save().planetUnlocked(kPlaneta));
 
-    // Two lasers at once are one death.
-    e.corazones->Dead(false);
-    // The second call comes 3.45 s after the first, so the guard against dying twice has to last
-    // for the whole death and not just for one frame.
+    // A laser that lands with the panel already open still belongs to the same death.
+    e.corazones->Dead(false);
+    // This call comes 3.45 s after the first, so the guard against dying twice has to last for the
+    // whole death and not just for one frame.
     EXPECT_EQ(e.plays("die"), 1);
+    EXPECT_EQ(e.world->timeScale(), 0) << "a late hit does not start the clock again";
+    EXPECT_TRUE(e.camaraEstadisticas->activeSelf());
+
+    // The silence goes with the scene. The stage's objects are gone after this frame, so only the
+    // world and its audio engine are read from here on.
+    EXPECT_TRUE(e.world->loadScene(9)) << e.world->lastError();
+    e.frame();
+    EXPECT_EQ(e.world->sceneName(), "Escena9");
+    EXPECT_FALSE(e.silencio()) << "the next scene is heard again";
+}
+
+TEST(InterludeHearts, AHitDuringTheDelayNeitherRepeatsTheDeathNorPostponesThePanel) {
+    Etapa e;
+    e.niveles->Stardust = 4;
+    e.corazones->Dead(false);
+    // 0.7 s of real time is 0.35 s of game time, the middle of the 0.7 s delay. A red flash
+    // started by mistake would be well under way by now.
+    e.run(0.7);
+    EXPECT_FALSE(e.camaraEstadisticas->activeSelf());
+    EXPECT_EQ(e.luzRoja->color.a, 0) << "the red flash is the final death's";
+    e.corazones->Dead(false);
+    EXPECT_EQ(e.plays("die"), 1);
+    EXPECT_EQ(e.world->timeScale(), 0.5f);
+
+    e.run(0.5);
+    EXPECT_FALSE(e.camaraEstadisticas->activeSelf());
+    // 1.5 s of real time since the first hit. A delay started again by the second hit would keep
+    // the panel closed until about 2.1 s.
+    e.run(0.3);
+    EXPECT_TRUE(e.camaraEstadisticas->activeSelf()) << "the delay counts from the first hit";
+    EXPECT_TRUE(e.grupoMorir->activeSelf());
+    EXPECT_EQ(e.stardust->text, " 4");
+    EXPECT_EQ(e.world->timeScale(), 0);
+    EXPECT_EQ(e.negro->color.a, 0) << "the black fade is the final death's";
 }
 
 TEST(InterludeHearts, TheFinalDeathOpensThePlanetFirstFlashesRedAndFadesIntoTheNextScene) {
@@ -242,6 +281,9 @@
         SCOPED_TRACE(c.intro);
         Etapa e;
         e.save().set(SaveKeys::IntroBoss03_03, c.intro);
+        // Locked at the start of each case, so that finding it open afterwards proves that the
+        // death opened it.
+        EXPECT_FALSE(e.save().planetUnlocked(kPlaneta)) << "a new stage starts with it locked";
         e.corazones->Dead(true);
         // A single frame is allowed for the unlock, well ahead of the flash's end and the scene
         // change, so progress is kept before the long sequence plays.
@@ -267,6 +309,9 @@
         e.run(0.3);
         EXPECT_GT(e.negro->color.a, 0.2f);
         EXPECT_EQ(e.world->sceneName(), "Escena8");
+        // About 2.8 s after the death, an ordinary death's delay would be long over. This is also
+        // the last moment to look, since the stage's objects go with the scene.
+        EXPECT_FALSE(e.grupoMorir->activeSelf()) << "the final death has no death view";
         // Together with the 0.3 s before it this makes 0.7 s, more than the fade needs, so the
         // scene has changed by now.
         e.run(0.4);
@@ -331,6 +376,14 @@
     // resume has brought it back.
     e.pausa->onTapped();
     EXPECT_EQ(e.world->timeScale(), 0) << "and the stage pauses again";
+    // A stopped clock alone would leave the player in front of a frozen stage, so the second pause
+    // has to show and hide the same things as the first.
+    EXPECT_TRUE(e.camaraEstadisticas->activeSelf());
+    EXPECT_TRUE(e.grupoPausa->activeSelf());
+    EXPECT_FALSE(e.cuentaAtras->activeSelf());
+    EXPECT_FALSE(e.botonPausa->activeSelf());
+    EXPECT_TRUE(e.filtro->enabled()) << "muffled again";
+    EXPECT_FALSE(e.silencio());
 }
 
 }  // namespace
